The launch script tests mostly feed ordinary values to the word, quoting, title and script helpers. Empty and borderline input is thinly covered, so an empty argument could be dropped, or a letter in a window label cut in half, without a test failing. Please pin what happens with empty arguments, empty or blank text, names that only resemble the program name, characters at the edges of the quote and control ranges, an empty model value, a missing program, and an absent or blank child PATH. Existing checks stay, and the launcher's behaviour does not change.

These tests pin text that a shell later interprets, so a mistake at the edge of the input matters more than it would in ordinary output. A dropped empty argument shifts every argument after it, and a title filter that works on bytes can damage a label. The present checks around these helpers mostly use ordinary input: `split_command_line("   ", {})` gives no words, `program_is` rejects three simple names, and `title_text` gets one mixed string. I want the edges covered beside those checks.

For splitting, the present line only shows that blank text with no extra arguments yields `Args{}`. It does not show what happens when the extra argument itself is empty. `split_command_line("tool", {"", " "})` should give three words, `tool`, an empty one and a single space, because the declared contract is the words of the text followed by `extra`. An implementation that skipped empty words at the end would still satisfy the blank-text check, whereas the new expectation would fail. I also check completely empty text, and blank text followed by a real extra argument.

For program names, the rejected list has `claude-code`, `claud` and `codex`. None of these has an extension, a leading full stop or a folder. The header says the last path component is taken and cut at its last full stop. So `claude.exe.bak` reduces to `claude.exe` and must not match, while `.claude` reduces to an empty name. `/u/claude/node` has the right word only as a folder, and the same goes for its Windows form. An empty word has no name to match. A matcher that cut at the first full stop would wrongly accept `claude.exe.bak`, and the present list would not notice.

Quoting needs both empty text and the limits of the special range. `sh_quote("")` has to be `''`, because an empty result would make the argument vanish from the command line. A lone apostrophe becomes two quotes, a backslash and three quotes, since the opening and closing quotes remain around the escaped character. For PowerShell, the header doubles U+2018 to U+201B, so I test U+2019 and U+201A inside that range and U+2017 just below it. Two plain apostrophes should become four, so a pair that already looks escaped is not treated as escaped.

The title filter is where a byte-based mistake is easiest to make. The present input contains U+0085, which must go, and U+00E9, which must stay. However, the UTF-8 bytes of U+00E9 are C3 A9, and A9 lies outside 80 to 9F, so a filter that dropped raw bytes in that range could still leave this letter intact. U+00C0 is C3 80 and U+4E00 ends in 80, so both would break under such a filter. The new check expects both characters whole. I also use U+0080, U+009F and U+00A0 to fix both ends of C1 and the first character after it.

In the `script_command` table, an empty `--model` value should be replaced like any other in both spellings. For the arguments `""`, `--model`, `""` with the model `m`, I expect `claude`, an empty word, `--model` and `m`. That also shows that the unrelated empty argument keeps its place. The case with an empty base URL keeps the default model variable, so I pair it with a non-empty URL that drops it. With no program words at all, no program can match, so the environment should pass through whole.

For the PowerShell writer, the present `one` script has no arguments and produces an empty array. With `{"", "a"}` the array should hold `''` and `'a'` on separate lines. The child PATH needs a little more setup, because the sample plan has its own `Path` variable, which writes a similar line. Once I erase that variable from the local plan, I can require that `$env:Path` is missing altogether for an absent, an empty and a blank value. This is stricter than looking for a value that begins with a space.

For the sh writer, I reset the probe and clear the cleanup paths on the local plan, then pass an empty argument and one that contains a line feed. The command should read `'tool' '' 'a`, a real line feed and `b'`, followed directly by the line that saves the status. With no cleanup paths, no `rm` should have an apostrophe-quoted target. Without a probe the script should end by starting the interactive shell.

I considered one separate test for all the edge cases, but it would need its own plan setup and would put each limit far from the rule it belongs to. Extending the existing tests keeps each expectation next to its ordinary counterpart, and the table in `script_command` already has the right form for more rows.

I leave out cases where the contract is unclear. Malformed UTF-8 is one, and a blank child PATH in sh is another, because the header states the blank rule only for the PowerShell writer. The implementation still has to be checked by running the suite, but each expectation follows from the documented rules or from the checks already beside it, so I expect the program to pass unchanged.

@@ -69,14 +69,20 @@
   EXPECT_EQ(split_command_line(R"("C:\Program Files\tool\tool.exe" --fast)", {"x y"}),
             (Args{R"(C:\Program Files\tool\tool.exe)", "--fast", "x y"}));
   EXPECT_EQ(split_command_line("   ", {}), Args{});
+  // Blank text adds no word of its own, yet an empty or blank extra argument is still a word.
+  EXPECT_EQ(split_command_line("", {}), Args{});
+  EXPECT_EQ(split_command_line("   ", {"a"}), Args{"a"});
+  EXPECT_EQ(split_command_line("tool", {"", " "}), (Args{"tool", "", " "}));
   // Both slash kinds separate path components, and any extension is cut, so claude.cmd and
   // CLAUDE.EXE both reduce to the bare name.
   for (std::string_view yes :
        {"Claude", "claude.cmd", R"(C:\tools\CLAUDE.EXE)", "/u/b/claude", "\"claude\""}) {
     EXPECT_TRUE(program_is(yes, "claude")) << yes;
   }
-  // The whole name must match: neither a longer name nor a mere prefix counts.
-  for (std::string_view no : {"claude-code", "claud", "codex"}) {
+  // The whole name must match: neither a longer name nor a mere prefix counts. Only the last
+  // extension is cut, a leading full stop leaves an empty name, and a folder does not count.
+  for (std::string_view no : {"claude-code", "claud", "codex", "claude.exe.bak", ".claude",
+                              "/u/claude/node", R"(C:\claude\node.exe)", ""}) {
     EXPECT_FALSE(program_is(no, "claude")) << no;
   }
   // PowerShell also accepts the typographic single quotes as string delimiters, so each is doubled
@@ -89,6 +95,20 @@
   // Only the control characters go; the printable "]0;" between them stays. A BEL left in the
   // label would end the terminal's title sequence early.
   EXPECT_EQ(title_text("a\x1b]0;b\x07\x7f\u0085c\u00e9"), "a]0;bc\u00e9");
+  // Empty text must still be a word in sh, or the argument would vanish from the command. A lone
+  // apostrophe has an empty quoted part on each side.
+  EXPECT_EQ(sh_quote(""), "''");
+  EXPECT_EQ(sh_quote("'"), R"(''\''')");
+  // U+2019 and U+201A lie inside the doubled range, U+2017 just below it. A pair of apostrophes
+  // is not taken for one that is already escaped.
+  EXPECT_EQ(escape_single_quotes("\u2017\u2019\u201A"), "\u2017\u2019\u2019\u201A\u201A");
+  EXPECT_EQ(escape_single_quotes("''"), "''''");
+  EXPECT_EQ(escape_single_quotes(""), "");
+  // U+001F, U+0080 and U+009F are ends of the dropped ranges; the space and U+00A0 follow them.
+  EXPECT_EQ(title_text("\x1f \u0080~\u009f\u00a0"), " ~\u00a0");
+  // Both characters end in the byte 0x80 in UTF-8, which is no C1 control there.
+  EXPECT_EQ(title_text("\u00c0\u4e00"), "\u00c0\u4e00");
+  EXPECT_EQ(title_text("\x1b\x07"), "");
 }
 
 TEST(ScriptWords, ClaudeModelAndEnvironmentRules) {
@@ -123,6 +143,17 @@
        {{"ANTHROPIC_DEFAULT_OPUS_MODEL", "o"}, {"ANTHROPIC_BASE_URL", ""}},
        {"claude"},
        {"ANTHROPIC_BASE_URL", "ANTHROPIC_DEFAULT_OPUS_MODEL"}},
+      // An empty model value is replaced like any other; an empty argument keeps its place.
+      {{"claude"}, {"", "--model", ""}, model, {"claude", "", "--model", "m"}, {"K"}},
+      {{"claude"}, {"--model="}, model, {"claude", "--model=m"}, {"K"}},
+      // The same variables as in the case before these, now with a base URL that is not empty.
+      {{"claude"},
+       {},
+       {{"ANTHROPIC_DEFAULT_OPUS_MODEL", "o"}, {"ANTHROPIC_BASE_URL", "u"}},
+       {"claude"},
+       {"ANTHROPIC_BASE_URL"}},
+      // Without program words there is no program to match, so the rules do not apply.
+      {{}, {}, model, {}, {"ANTHROPIC_DEFAULT_OPUS_MODEL", "ANTHROPIC_MODEL", "K"}},
       {{"node", "cli.js"},
        {"--model", "x"},
        model,
@@ -192,6 +223,16 @@
   const std::string one = write_launch_script(plan, "tool", {}, std::nullopt);
   EXPECT_NE(one.find("$qbCommand = 'tool'\n$qbArgs = @(\n)\n& $qbCommand @qbArgs\nif ("),
             std::string::npos);
+  // An empty argument is an element of the array, not a missing one.
+  const std::string empty_arg = write_launch_script(plan, "tool", {"", "a"}, std::nullopt);
+  EXPECT_NE(empty_arg.find("$qbArgs = @(\n  ''\n  'a'\n)\n"), std::string::npos);
+  // With Path out of the plan, an absent, empty or blank child PATH leaves no Path line at all.
+  plan.env.erase("Path");
+  const std::vector<std::optional<std::string>> blanks = {std::nullopt, "", "  "};
+  for (const auto& blank : blanks) {
+    EXPECT_EQ(write_launch_script(plan, "tool", {}, blank).find("$env:Path"), std::string::npos)
+        << blank.value_or("(none)");
+  }
 }
 
 TEST(ShScript, WholeScript) {
@@ -242,6 +283,15 @@
   EXPECT_EQ(probed.find("exec "), std::string::npos);
   // The plan's "export Path=" does not match this search, which is case-sensitive.
   EXPECT_EQ(probed.find("export PATH="), std::string::npos);
+
+  // An empty argument and one with a line feed are each one quoted word of the command.
+  plan.windows_process_probe.reset();
+  plan.cleanup_paths.clear();
+  const std::string sparse = write_sh_script(plan, {"tool"}, {"", "a\nb"}, std::nullopt);
+  EXPECT_NE(sparse.find("  'tool' '' 'a\nb'\n  qb_status=$?\n"), std::string::npos);
+  // Cleanup paths are quoted with apostrophes, the script's own "$0" is not.
+  EXPECT_EQ(sparse.find("rm -f -- '"), std::string::npos);
+  EXPECT_TRUE(sparse.ends_with("exec \"${SHELL:-/bin/sh}\"\n"));
 }
 
 }  // namespace
